The image tests spell out the same steps to get an executable's resource tree three times, and the comparison test labels the same image differently along the way, as in "configured" and "c". State this once, with one label per image, so a parsing failure clearly says which executable is damaged.

To get from an executable's bytes to its resources, a test builds a `PeImage`, then calls `parseResourceTree` with `resourceBytes()`, the `virtualAddress` of `resourceSection()` and a label. That sequence is written out for the template, for the configured image, and again in `CarriesItsDefaults`. The bytes and the address must come from the same image, because the directory's data entries hold image-relative addresses. In the comparison test, `templateImage` and `configuredImage` sit side by side in near-identical calls, so one mistyped name would pair the bytes of one with the address of the other.

The labels show a smaller problem. `PeImage` gets "template" and "configured", while `parseResourceTree` gets "t" and "c" for the same images. Both throw a `GeneratorError` naming their label, so bad headers in the output are reported under "configured" but a damaged resource directory under "c". With a helper that takes the bytes and one label, both failures say "configured". In `CarriesItsDefaults` the label is already `arch` in both calls, so "i686" stays "i686" there.

I let the helper take `Bytes` rather than a `PeImage`. A `PeImage` parameter would leave the comparison test with two image objects that serve only to be passed on, and would still need a label beside each. The cost is that `CarriesItsDefaults`, which also checks `is64()`, parses the headers a second time through a temporary `PeImage`. That is negligible in a test, and the check itself is the same: for "i686" it expects false, for "x86_64" true. Returning the tree by value is safe, since each `ResourceData` owns its bytes and nothing refers back to the local image.

The order of parsing shifts slightly: the template's tree is complete before the configured image's headers are read. This matters only when both images are damaged, where a different one of the two errors may come first. No expectation changes, so the existing comparisons and default-value checks already pin down the result, and I see no need for a test of the helper itself.

@@ -56,6 +56,14 @@
   uint32_t pe, optional, table, directories, directoryCount;
   int sections;
 };
+
+// The resource tree of the executable |image|. The data entries hold addresses relative to the
+// image, so the section's bytes and its virtual address must come from the same one. Both parsers
+// name |label| in their errors.
+ResourceTree resourcesOf(const Bytes& image, const std::string& label) {
+  PeImage pe(image, label);
+  return parseResourceTree(pe.resourceBytes(), pe.resourceSection().virtualAddress, label);
+}
 
 const char* const kTemplates[] = {"i686/corvane.exe", "i686/corvane-unstripped.exe", "i686/corvane-console.exe",
                                   "x86_64/corvane.exe", "x86_64/corvane-unstripped.exe", "x86_64/corvane-console.exe"};
@@ -169,9 +177,8 @@
                            configured.end()));
   }
 
-  PeImage templateImage(templateBytes, "template"), configuredImage(configured, "configured");
-  ResourceTree was = parseResourceTree(templateImage.resourceBytes(), templateImage.resourceSection().virtualAddress, "t");
-  ResourceTree is = parseResourceTree(configuredImage.resourceBytes(), configuredImage.resourceSection().virtualAddress, "c");
+  ResourceTree was = resourcesOf(templateBytes, "template");
+  ResourceTree is = resourcesOf(configured, "configured");
   for (const auto& type : was) {
     // String tables carry the settings and are expected to differ. An id means something only for
     // an unnamed type, so that is tested first.
@@ -192,9 +199,8 @@
 TEST(Template, CarriesItsDefaults) {
   for (const char* arch : {"i686", "x86_64"}) {
     Bytes image = readWholeFile(windowsArtefact(arch, "corvane.exe"));
-    PeImage pe(image, arch);
-    EXPECT_EQ(pe.is64(), std::string(arch) == "x86_64");
-    ResourceTree tree = parseResourceTree(pe.resourceBytes(), pe.resourceSection().virtualAddress, arch);
+    EXPECT_EQ(PeImage(image, arch).is64(), std::string(arch) == "x86_64");
+    ResourceTree tree = resourcesOf(image, arch);
     struct Row {
       uint16_t id;
       std::u16string text;
